Key paths with a leading or doubled backslash, such as `\Software\A` or `Software\\A`, are treated as different keys from `Software\A`, so settings stored under one spelling are missed under the other. They should all name the same key for lookup, creation and removal.

Both `key()` overloads look a path up in `keys_` by the result of `folded`, and `createKey` and `removeKey` start from the same result. `folded` lowers ASCII letters and strips backslashes only at the end. The comment above its loop says that `"a\\b\"` and `"a\b"` name the same key, but the loop only delivers that for the trailing backslash. A leading or doubled backslash stays in the map key.

Take a store that holds `software\a`. Today `Software\\A` folds to `software\\a`, so `key()` returns null, and `createKey` does not recognise the key as already present. `\Software\A` folds to `\software\a` and misses in the same way. With the new folding both become `software\a` and reach the existing entry. In `removeKey` the same value feeds `path` and `prefix`, so either spelling then selects the key and its subkeys.

I could collapse the separators inside `folded` itself, which would need fewer changes. However, value names probably go through `folded` too, and a backslash in a value name is ordinary text, so that would merge names that are distinct today. A separate `foldedPath` built on `folded` keeps the rule to key paths. It skips a backslash when the output is empty or already ends in one. The comment in `folded` has to be narrowed to the trailing case, because that is all the function handles.

A path made only of backslashes already folds to an empty string, and still does, so the `path.empty()` check in `createKey` keeps its meaning. `createKey` passes its folded path to `key()`, which folds it again; that is harmless because a second pass finds nothing to drop. A test should create `Software\\A`, find it as `software\a` and `\Software\A`, and then remove it through a doubled spelling. It should also pin down that value names `x\\y` and `x\y` remain separate.

@@ -16,9 +16,22 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-    // "a\\b\" and "a\b" name the same key.
+    // "a\b\" and "a\b" fold to the same text.
     while (!out.empty() && out.back() == '\\')
         out.pop_back();
+    return out;
+}
+
+// Folds a key path and also drops leading and repeated backslashes: "\Software\\A" becomes
+// "software\a". Value names use folded alone, since a backslash separates nothing in them.
+std::string foldedPath(std::string_view s)
+{
+    std::string out;
+    for (char c : folded(s)) {
+        if (c == '\\' && (out.empty() || out.back() == '\\'))
+            continue;
+        out.push_back(c);
+    }
     return out;
 }
 
@@ -36,13 +49,13 @@
 
 MemorySettingsBackend::Key* MemorySettingsBackend::key(std::string_view keyPath)
 {
-    auto it = keys_.find(folded(keyPath));
+    auto it = keys_.find(foldedPath(keyPath));
     return it == keys_.end() ? nullptr : &it->second;
 }
 
 const MemorySettingsBackend::Key* MemorySettingsBackend::key(std::string_view keyPath) const
 {
-    auto it = keys_.find(folded(keyPath));
+    auto it = keys_.find(foldedPath(keyPath));
     return it == keys_.end() ? nullptr : &it->second;
 }
 
@@ -55,7 +68,7 @@
 {
     // An existing key is reported even while failWrites_ is set, because that check comes after
     // the lookup.
-    std::string path = folded(keyPath);
+    std::string path = foldedPath(keyPath);
     if (key(path))
         return true;
     if (failWrites_ || path.empty())
@@ -163,7 +176,7 @@
 {
     if (failWrites_)
         return false;
-    std::string path = folded(keyPath);
+    std::string path = foldedPath(keyPath);
     // The trailing backslash keeps "a\bc" from going with "a\b", while "a\b\c" and deeper keys are
     // removed; the result is true even when nothing matched.
     std::string prefix = path + '\\';
